The 3D view press tests for a group check only the z handle of the selected member's gizmo, so a press that mixed up x and y would pass. I want the x, y and z handles all checked to grab their own axis alone.

The group pick that the 3D view press uses answers 1, 2 or 4 for the x, y or z handle, and 0 for none. The present group test sets `g_groupAxis` to 4, presses, and expects `GroupModifierActive` to be 4 and `ModifierAxis` to be (1, 1, 2). That pins down z only. The answers for x and y go through the same press but are probably not checked elsewhere in these tests, and because the values are bits rather than consecutive numbers, a wrong mapping is an easy slip.

Suppose the press handler swapped x and y. With an answer of 4 the result is still (1, 1, 2), so the present test passes. With the new table, an answer of 1 must give `GroupModifierActive` 1 and an axis of (2, 1, 1). The swapped handler would give (1, 2, 1), and both the x and the y expectation would fail. An answer of 2 must likewise give (1, 2, 1).

I add a separate table test instead of more presses in the existing one. That test also counts redraws from a baseline taken before its first press, and extra presses in between would disturb those counts. The bare 4 becomes harder to read once 1 and 2 stand beside it, so I name the three answers next to the face pick's handle codes and use the z name in the existing test too. Its expected values stay the same.

Each row sets `ModifierAxis` back to a default `TVertex`, which is (1, 1, 1), before the press. Without that, the result of one row could leak into the next, and the test would depend on whether a group press resets the other axes or keeps them, which is not what it is about. `GroupModifierActive` needs no reset, because the three rows expect three different values and a stale one fails. I print the handle with `SCOPED_TRACE` so that a failure names its row.

@@ -22,6 +22,7 @@
 
 constexpr int kView = ID_VIEWS_GL_VIEW;
 constexpr int kNothing = 0, kXHandle = 10, kYHandle = 11, kZHandle = 12;
+constexpr int kGroupX = 1, kGroupY = 2, kGroupZ = 4;  // the group pick's answers for the handles
 int32_t Face(int k) { return 32 + k; }  // the pick code of face k of the object
 
 int32_t g_code = 0;        // what the fake face pick answers
@@ -336,10 +337,10 @@
   app().CurrentModel = AddObject("group", ModelType::Group);
   CurrentGroupModifier = 2;
   app().CurrentSelector = 1;
-  g_groupAxis = 4;
+  g_groupAxis = kGroupZ;
   const int ui = RedrawUIs(), gl = RedrawGLs();
   PressWith(kNothing);
-  EXPECT_EQ(GroupModifierActive, 4);
+  EXPECT_EQ(GroupModifierActive, kGroupZ);
   EXPECT_EQ(app().ModifierAxis.x, 1.0f);
   EXPECT_EQ(app().ModifierAxis.y, 1.0f);
   EXPECT_EQ(app().ModifierAxis.z, 2.0f);
@@ -352,6 +353,27 @@
   EXPECT_EQ(g_groupPicks, 1);
   EXPECT_EQ(GroupModifierActive, 0);
   EXPECT_EQ(RedrawUIs() - ui, 1);
+}
+
+// Each handle of the selected member's gizmo grabs its own axis alone.
+TEST_F(View3dPressTest, EachGroupHandleGrabsItsAxis) {
+  struct Row {
+    int32_t handle;
+    TVertex after;
+  };
+  const Row rows[] = {{kGroupX, {2, 1, 1}}, {kGroupY, {1, 2, 1}}, {kGroupZ, {1, 1, 2}}};
+  app().CurrentModel = AddObject("group", ModelType::Group);
+  CurrentGroupModifier = 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.handle);
+    app().ModifierAxis = TVertex();
+    g_groupAxis = r.handle;
+    PressWith(kNothing);
+    EXPECT_EQ(GroupModifierActive, r.handle);
+    EXPECT_EQ(app().ModifierAxis.x, r.after.x);
+    EXPECT_EQ(app().ModifierAxis.y, r.after.y);
+    EXPECT_EQ(app().ModifierAxis.z, r.after.z);
+  }
 }
 
 // With the hand, zoom or rotate tool, or Space held (16), nothing is picked,
